The matching tests leave part of the library's matching interface unexercised. They check single searches and filtering by track index, but not searches run as a batch, not matching from a display title alone, and not the search box's prepared text, whether applied to a title, to part of a text, or to a track's artist, album and folders. A mistake there could hide tracks from the list or spoil a playlist import unnoticed. Please cover these paths, confirm that batched searches give the same answers as single ones, and keep the existing expectations.

The matching tests reach the search box only through `track_matches_filter`, which takes an index and raw text, and they reach the wanted-title rules through `find_matching_track` and `track_matches_wanted`. The matching interface also has a prepared form of the filter, a form that takes a title without a track, and a batch mode that keeps track keys between searches. None of these is called by the present checks, so I want to give them expectations of their own.

These paths matter because they serve the heavy work. `FilterPlan` is meant to be made once for a pass over the whole list, `FilterMemo` carries results from one track to the next, and the matching cache is meant for a playlist import. Each of them saves work by remembering something, and remembered state is where a wrong answer can appear while the simple call stays correct. The program's filtering of a large list probably goes through these forms rather than through the index-based call.

For the batch, the present `FindsByIdThenTitleThenKeyThenScore` is a run of separate `EXPECT_EQ` lines, each with its own title, id and expected index. The property I need is that the same searches give the same indices between `matching_cache_begin` and `matching_cache_end`. Repeating that run of lines would state every expectation twice, and the two copies could drift apart. I therefore turn the searches into a table and run the table once outside a batch and once inside it.

The table keeps every existing input and expected value. The searches with an unknown song and with two null pointers have no message today, so they gain a short reason, as does the search by id with an empty title. I print only that reason on a failure, not the title, because one row has a null title and `narrow` takes a `std::wstring`, which must not be built from a null pointer.

Take `Artist - Song` as an example. Today it is searched once and must give 1, because tracks 1 and 5 both score and the earlier one wins. With the table it must give 1 on the single search and 1 again in the batch. If keys kept for the batch changed how ties are settled, the second run would report 5 and the message would end in "in a batch".

After the batch I also append a track named `Teoman - Papatya` and search for it. The library in that test holds six tracks, so the new one has index 6, while the table expects -1 for the same title before it exists. This pins down that keys kept for a finished batch do not hide a track that arrives later. I do not append inside the batch, because the interface promises nothing about a list that changes while its keys are kept.

`title_matches_wanted` is described as using the rules that `find_matching_track` uses for one track, so its expectations can come from pairs that the tests already settle. In `RealisticPairsAcrossCleanUps` I use the pair with Turkish letters against ASCII, the pair with `ft` against `feat.`, the live version, and the same artist with another song. In `WantedAndFilterChecks` I add a difference in case only, a pair with equal keys, and an unrelated title. I keep to such pairs because a new borderline score would be a guess.

For the filter I add a small helper, `title_passes`, which makes a plan and applies it to one title. Most of its cases mirror the ones for `track_matches_filter`: `sarki` is found through the keys, `DAHA` without regard to case, an empty filter passes, and `ezhel` does not pass for `Tarkan - Dudu`. The existing check that `...` fails on track 2 leaves one side open, since a text also passes when the title literally contains it. I therefore expect `...` to fail on `Tarkan - Dudu` and to pass on `Bekle... - Dudu`.

`text_passes_filter` takes a length, and that boundary deserves exact values. `Tarkan - Dudu` has 13 characters, so a plan for `dudu` must pass with -1 and with 13, and must fail with 12, where only `Tarkan - Dud` remains. A plan for `tarkan` must pass with 6 and fail with 5. Code that ignored the length and read to the terminator would wrongly pass at 12 and at 5. The two plans are each used for several calls, which also shows that applying a plan does not use it up.

Filtering a whole track needs artist, album and folders that are separate from the title. `Library` names its files under one folder and takes everything from the file name, so it cannot express this. I give it a default constructor that only clears the list, and a helper `add_tagged` that passes a `TrackInfo` to `track_list_add_info`. The destructor still clears the list, so the tagged tracks do not outlive their test. The alternative is a second library type, but that would repeat the clearing for no gain.

The four tagged tracks are chosen for the memo. Tracks 0 and 1 share both an artist and a folder, track 2 changes both, and track 3 lies directly in the root with an empty album. A filter `rock` must pass the first two and then stop passing, while `pop` must pass only track 2 and must not leak into track 3. `DUMAN` checks the same behaviour for the shared artist, and `studyo` and `konser` show that a change of album is noticed although the artist and folder stay the same.

Each track is checked twice, once with the memo carried through the pass and once with a fresh `FILTER_MEMO_START`. Comparing only the two results with each other would accept a rule that is wrong in both, so both are compared with the table. When the carried memo fails and the fresh one passes, the fault is in what is remembered. When both fail, the filter rule itself is wrong.

The root's own name is the folder case most easily got wrong. Folder names count only below the root, so `depo` must pass none of the tracks although it appears in every path. I leave the null root out on purpose: the wording for that case can be read in more than one way, and a test should not settle it by accident. I also avoid filters that span two folder names or a tag and a folder, for the same reason.

All of these expectations come from the documented behaviour and from the pairs already checked, so they should hold for the program as it stands, although running the suite still has to confirm it. No existing check becomes weaker, and the opening comment gains a description of the new coverage. The program's own code needs no change.

@@ -3,7 +3,9 @@
  * letters and punctuation into lowercase words; titles and artists are compared word by word;
  * find_matching_track searches the shared track list. The helpers prefill output buffers with 'Z'
  * so that an unwritten result shows. Library clears the shared list when built and when destroyed,
- * so no test sees another's tracks.
+ * so no test sees another's tracks. The search box's filter is also tested with its text prepared
+ * once, on titles, on parts of a text and on tracks with tags and folders; a batch of searches must
+ * give the answers that single searches give.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +149,10 @@
     return out;
 }
 
-// A library of files whose names become the titles under test.
+// A library of files whose names become the titles under test. Built without names it is empty,
+// ready for add_tagged.
 struct Library {
+    Library() { track_list_clear(); }
     // Tracks are added in the order given, and the expected indices in the tests rely on that
     // order.
     Library(std::initializer_list<const wchar_t*> names) {
@@ -160,6 +164,19 @@
     }
     ~Library() { track_list_clear(); }
 };
+
+// Adds a track whose texts come from its tags instead of its file's name; returns its index.
+int add_tagged(const wchar_t* path, const wchar_t* title, const wchar_t* artist, const wchar_t* album) {
+    TrackInfo info = {title, artist, album, L"", 0, 0, 0, 0, 0};
+    return track_list_add_info(path, &info, 0);
+}
+
+// One title against one search text, by way of a prepared plan.
+int title_passes(const wchar_t* title, const wchar_t* filter) {
+    FilterPlan plan;
+    filter_plan_make(filter, &plan);
+    return title_passes_filter(title, &plan);
+}
 
 }  // namespace
 
@@ -203,20 +220,36 @@
     // Tracks 1 and 5 both read "Artist - Song" with "Live", so that a tie can be tested.
     Library lib({L"Tarkan - Kuzu Kuzu [dQw4w9WgXcQ]", L"Artist - Song (Live)", L"Duman - Bu Ak\u015fam",
                  L"Manga - Cevaps\u0131z Sorular", L"Sezen Aksu - Gidiyorum", L"Artist - Song Live"});
-    // The id is found in track 0's name, so any title or even an empty one matches.
-    EXPECT_EQ(find_matching_track(L"anything", L"dQw4w9WgXcQ"), 0) << "the id wins over the title";
-    EXPECT_EQ(find_matching_track(L"", L"dQw4w9WgXcQ"), 0);
-    EXPECT_EQ(find_matching_track(L"duman - bu ak\u015fam", L""), 2) << "the same title without regard to case";
-    EXPECT_EQ(find_matching_track(L"MANGA  CEVAPSIZ SORULAR", L""), 3) << "the same key";
-    EXPECT_EQ(find_matching_track(L"Artist - Song", L""), 1) << "880: both score, the earlier one wins";
-    EXPECT_EQ(find_matching_track(L"Gidiyorum - Sezen Aksu", L""), 4) << "written the other way round: 870";
-    EXPECT_EQ(find_matching_track(L"Gidiyorum", L""), 4) << "no artist on one side: 820 for a long title";
-    // "Song" is in tracks 1 and 5, but alone it still finds nothing.
-    EXPECT_EQ(find_matching_track(L"Song", L""), -1) << "a title part of 4 letters is not enough alone";
-    // "?!" has an empty key and the id is in no name, so there is nothing left to match.
-    EXPECT_EQ(find_matching_track(L"?!", L"dQw4w9WgXcZ"), -1) << "punctuation only and an unknown id";
-    EXPECT_EQ(find_matching_track(L"Teoman - Papatya", L""), -1);
-    EXPECT_EQ(find_matching_track(nullptr, nullptr), -1);
+    struct Case {
+        const wchar_t *title, *video_id;
+        int index;
+        const char* why;
+    } cases[] = {
+        // The id is found in track 0's name, so any title or even an empty one matches.
+        {L"anything", L"dQw4w9WgXcQ", 0, "the id wins over the title"},
+        {L"", L"dQw4w9WgXcQ", 0, "the id needs no title"},
+        {L"duman - bu ak\u015fam", L"", 2, "the same title without regard to case"},
+        {L"MANGA  CEVAPSIZ SORULAR", L"", 3, "the same key"},
+        {L"Artist - Song", L"", 1, "880: both score, the earlier one wins"},
+        {L"Gidiyorum - Sezen Aksu", L"", 4, "written the other way round: 870"},
+        {L"Gidiyorum", L"", 4, "no artist on one side: 820 for a long title"},
+        // "Song" is in tracks 1 and 5, but alone it still finds nothing.
+        {L"Song", L"", -1, "a title part of 4 letters is not enough alone"},
+        // "?!" has an empty key and the id is in no name, so there is nothing left to match.
+        {L"?!", L"dQw4w9WgXcZ", -1, "punctuation only and an unknown id"},
+        {L"Teoman - Papatya", L"", -1, "a song the library lacks"},
+        {nullptr, nullptr, -1, "nothing wanted"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(find_matching_track(c.title, c.video_id), c.index) << c.why;
+
+    // A batch keeps the tracks' keys between searches, which must not change any answer.
+    matching_cache_begin();
+    for (const Case& c : cases) EXPECT_EQ(find_matching_track(c.title, c.video_id), c.index) << c.why << ", in a batch";
+    matching_cache_end();
+
+    // The keys of a finished batch do not hide a track that comes later.
+    ASSERT_EQ(track_list_add(L"C:\\m\\Teoman - Papatya.mp3", 0), 6);
+    EXPECT_EQ(find_matching_track(L"Teoman - Papatya", L""), 6);
 }
 
 TEST(Matching, RealisticPairsAcrossCleanUps) {
@@ -231,6 +264,12 @@
     EXPECT_EQ(find_matching_track(L"Athena - Holigan", L""), 3) << "a live version of the same song";
     // A shared artist with a different title is not a match.
     EXPECT_EQ(find_matching_track(L"Athena - Arsiz Gonul", L""), -1) << "same artist, another song";
+    // The same pairs with only the display title at hand.
+    EXPECT_TRUE(title_matches_wanted(L"Mor ve Otesi - Bir Derdim Var", L"Mor ve \u00d6tesi - Bir Derdim Var"));
+    EXPECT_TRUE(title_matches_wanted(L"Tarkan feat. Sezen Aksu - Simarik",
+                                     L"Tarkan ft Sezen Aksu - \u015e\u0131mar\u0131k"));
+    EXPECT_TRUE(title_matches_wanted(L"Athena - Holigan (Canli)", L"Athena - Holigan"));
+    EXPECT_FALSE(title_matches_wanted(L"Athena - Holigan (Canli)", L"Athena - Arsiz Gonul"));
 }
 
 TEST(Matching, WantedAndFilterChecks) {
@@ -240,6 +279,10 @@
     EXPECT_FALSE(track_matches_wanted(0, L"", L"Xk2Lm9Pq0Rs"));
     EXPECT_TRUE(track_matches_wanted(2, L"tarkan - dudu", L""));
     EXPECT_TRUE(track_matches_wanted(2, L"Tarkan - D\u00fcd\u00fc", L"")) << "equal keys";
+    // A title without its track is judged in the same way.
+    EXPECT_TRUE(title_matches_wanted(L"Tarkan - Dudu", L"tarkan - dudu"));
+    EXPECT_TRUE(title_matches_wanted(L"Tarkan - Dudu", L"Tarkan - D\u00fcd\u00fc")) << "equal keys";
+    EXPECT_FALSE(title_matches_wanted(L"\u015eark\u0131 - Ezhel", L"Tarkan - Dudu"));
     EXPECT_FALSE(track_matches_wanted(0, L"Tarkan - Dudu", L""));
     // An index past the three tracks gives false.
     EXPECT_FALSE(track_matches_wanted(7, L"Tarkan - Dudu", L""));
@@ -252,3 +295,63 @@
     EXPECT_FALSE(track_matches_filter(2, L"..."));
     EXPECT_FALSE(track_matches_filter(-1, L"a"));
 }
+
+TEST(Matching, PreparedFilterChecksTitlesAndPartsOfText) {
+    EXPECT_TRUE(title_passes(L"\u015eark\u0131 - Ezhel", L"sarki")) << "found through the keys";
+    EXPECT_TRUE(title_passes(L"Duman - Senden Daha G\u00fczel", L"DAHA"));
+    EXPECT_TRUE(title_passes(L"Tarkan - Dudu", L""));
+    EXPECT_FALSE(title_passes(L"Tarkan - Dudu", L"ezhel"));
+    // Punctuation has an empty key, so it passes only where the title itself holds it.
+    EXPECT_FALSE(title_passes(L"Tarkan - Dudu", L"..."));
+    EXPECT_TRUE(title_passes(L"Bekle... - Dudu", L"..."));
+
+    // The text has 13 characters; only those within the length given are searched.
+    const wchar_t* text = L"Tarkan - Dudu";
+    FilterPlan last, first;
+    filter_plan_make(L"dudu", &last);
+    EXPECT_TRUE(text_passes_filter(text, -1, &last));
+    EXPECT_TRUE(text_passes_filter(text, 13, &last));
+    EXPECT_FALSE(text_passes_filter(text, 12, &last)) << "the last letter is cut off";
+    filter_plan_make(L"tarkan", &first);
+    EXPECT_TRUE(text_passes_filter(text, 6, &first));
+    EXPECT_FALSE(text_passes_filter(text, 5, &first));
+}
+
+TEST(Matching, TrackFilterReadsTagsAndFoldersBelowTheRoot) {
+    // Tracks 0 and 1 share artist and folder, track 2 changes both, track 3 lies in the root itself.
+    Library lib;
+    ASSERT_EQ(add_tagged(L"C:\\Depo\\Rock\\Canli\\01.mp3", L"Senden Daha G\u00fczel", L"Duman", L"St\u00fcdyo"), 0);
+    ASSERT_EQ(add_tagged(L"C:\\Depo\\Rock\\Canli\\02.mp3", L"Bu Ak\u015fam", L"Duman", L"Konser"), 1);
+    ASSERT_EQ(add_tagged(L"C:\\Depo\\Pop\\03.mp3", L"Dudu", L"Tarkan", L"Dudu"), 2);
+    ASSERT_EQ(add_tagged(L"C:\\Depo\\04.mp3", L"Gidiyorum", L"Sezen Aksu", L""), 3);
+    struct Case {
+        const wchar_t* filter;
+        bool passes[4];
+    } cases[] = {
+        {L"guzel", {true, false, false, false}},   // a title
+        {L"DUMAN", {true, true, false, false}},    // an artist
+        {L"aksu", {false, false, false, true}},
+        {L"studyo", {true, false, false, false}},  // an album
+        {L"konser", {false, true, false, false}},
+        {L"rock", {true, true, false, false}},     // a folder further up
+        {L"canli", {true, true, false, false}},    // the folder holding the file
+        {L"pop", {false, false, true, false}},
+        {L"depo", {false, false, false, false}},   // the root's own name does not count
+        {L"", {true, true, true, true}},
+        {L"papatya", {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        FilterPlan plan;
+        filter_plan_make(c.filter, &plan);
+        FilterMemo memo = FILTER_MEMO_START;
+        for (int i = 0; i < 4; i++) {
+            // What is remembered of the track before must not change the answer for this one.
+            FilterMemo fresh = FILTER_MEMO_START;
+            const Track* t = track_list_at(i);
+            EXPECT_EQ(track_passes_filter(t, &plan, L"C:\\Depo", &memo) != 0, c.passes[i])
+                << "filter \"" << narrow(c.filter) << "\" track " << i << ", memo kept";
+            EXPECT_EQ(track_passes_filter(t, &plan, L"C:\\Depo", &fresh) != 0, c.passes[i])
+                << "filter \"" << narrow(c.filter) << "\" track " << i << ", memo fresh";
+        }
+    }
+}
